The test that compares bulk SLIP decoding with byte-by-byte decoding looks at the decoder once, after the whole input has gone in, and no completed frame is taken on the way. The decoder therefore stays behind its first frame, and most of the long mixed input has little or no effect on the result. A bulk decoder that mishandles later frames could still pass. The comparison should also cover a receiver that takes frames between pieces, checking the frames it gets as well as the final state. The existing comparison without taking must remain.

The loop in BulkFeedingMatchesFeedingByteByByte clears the codec, passes the whole input to slip_decode_byte, and keeps a snapshot as expected. It then clears the codec again, passes the same input to slip_decode_bytes in pieces, and compares the two snapshots. Neither half calls slip_take_frame. The decoder keeps the first completed frame at index 0 and stores later bytes behind it until that frame is taken, so after the first frame both halves only measure how trailing bytes pile up.

The mixed input shows the cost. It has 9000 bytes, with an END at index 0. Index 64 gives 64 * 31 = 1984, which is 0xC0 modulo 256, so the first frame holds the 63 bytes from index 1 to index 63. Without a take, frame_length stays at 63 for the rest of the input, and the following bytes fill the 4096-byte rx_buffer. Once it is full, the remaining plain bytes have nowhere to go. The later ENDs that the comment advertises never complete a second frame that the comparison could see.

That matters because slip_decode_bytes stores runs of plain bytes at once, which is where it can differ from slip_decode_byte. A mistake in a run that starts after a take, or in the length of a second frame, leaves no trace in the present snapshots. The first frame is covered, since its bytes are still at the front of stored. What is missing is the ordinary rhythm of a receiver: feed some bytes, take a frame, feed more.

I want a helper that feeds an input in pieces, either in bulk or byte by byte, and optionally takes a completed frame after each piece. The byte-by-byte side has to use the same piece boundaries, because a take also drops whatever is stored behind the frame. If one side took after every byte and the other after every 64 bytes, they would legitimately return different frames. Comparing a full snapshot after each piece would be an alternative, but without takes it would still sit behind the first frame, and it would copy up to 4096 stored bytes for each piece.

The frames taken belong in decoder_state, next to the other fields, so the defaulted operator== compares them too. snapshot then receives them as an argument. Inside the helper I read rx_frame_length before slip_take_frame, so the copy does not depend on what the take does to the length. The bytes themselves remain in rx_buffer until the next byte is stored, so copying them right after the take is safe.

With the mixed input in pieces of 64, the first piece covers index 0 to index 63 and completes nothing. The second piece begins with the END at index 64, so the helper takes the 63-byte frame, and the 63 bytes stored behind it are dropped. In pieces of 1 nothing is lost that way. The next frame runs from index 65 to the END at index 251 and holds 184 bytes, because the ESC at index 197 and the wrong byte after it are swallowed. Today neither case produces a second frame.

The run without takes has to stay. It is the one that checks bytes stored behind a waiting frame, including the input that fills the buffer after a short frame, and a take would erase that state. So each piece size runs both ways. I also want to assert that taken is empty exactly when the run does not take. Each of the five inputs completes at least one frame, so this holds, and it stops the new comparison from passing on two empty lists.

The codec's contract says that bulk feeding behaves exactly like slip_decode_byte on each byte in turn, so the stricter comparison asks for nothing new from it. The helper calls std::min, as the loop does now, so the file should include the algorithm header itself. The failure message should say whether frames were being taken, because the input size and piece size no longer identify a run. The comment on the mixed input should also explain why taking matters there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -150,13 +151,37 @@
     uint8_t escape;
     uint8_t ready;
     uint8_t overflow;
+    std::vector<bytes> taken; // the frames taken on the way, in order
     bool operator==(const decoder_state&) const = default;
 };
 
 // Bytes past rx_length are leftovers and stay out of the comparison.
-decoder_state snapshot() {
+decoder_state snapshot(const std::vector<bytes>& taken) {
     return {bytes(codec.rx_buffer.begin(), codec.rx_buffer.begin() + codec.rx_length),
-            codec.rx_frame_length, codec.rx_escape, codec.rx_frame_ready, codec.rx_overflow};
+            codec.rx_frame_length, codec.rx_escape, codec.rx_frame_ready, codec.rx_overflow, taken};
+}
+
+// Feeds the input to a cleared codec, in bulk or byte by byte. With `taking`, a completed frame is
+// taken after each piece. A take drops the bytes stored behind the frame, so two runs compare only
+// when their pieces are the same.
+decoder_state run_decoder(const bytes& input, std::size_t piece, bool bulk, bool taking) {
+    slip_codec_clear();
+    std::vector<bytes> taken;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t size = std::min(piece, input.size() - at);
+        if (bulk) {
+            slip_decode_bytes(input.data() + at, size);
+        } else {
+            for (std::size_t i = at; i < at + size; ++i) {
+                slip_decode_byte(input[i]);
+            }
+        }
+        const int32_t length = codec.rx_frame_length; // read before the take, as in decode
+        if (taking && slip_take_frame() == 1) {
+            taken.emplace_back(codec.rx_buffer.begin(), codec.rx_buffer.begin() + length);
+        }
+    }
+    return snapshot(taken);
 }
 
 TEST(SlipDecode, BulkFeedingMatchesFeedingByteByByte) {
@@ -175,23 +200,22 @@
     bytes mixed;
     for (int i = 0; i < 9000; ++i) {
         // 251 is prime and does not divide 7919, so an END falls on each multiple of 251. The
-        // other bytes step by 31 and bring further ENDs and ESCs.
+        // other bytes step by 31 and bring further ENDs and ESCs. Only the runs that take frames
+        // get past the first one; in the others the rest piles up behind it.
         mixed.push_back(static_cast<uint8_t>((i * 7919) % 251 == 0 ? 0xC0 : (i * 31) % 256));
     }
     inputs.push_back(mixed);
     for (const auto& input : inputs) {
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}, input.size()}) {
-            slip_codec_clear();
-            for (const uint8_t b : input) {
-                slip_decode_byte(b);
+            for (const bool taking : {false, true}) {
+                const decoder_state expected = run_decoder(input, piece, /*bulk=*/false, taking);
+                // Every input completes a frame, so a taking run never compares two empty lists.
+                EXPECT_EQ(expected.taken.empty(), !taking);
+                EXPECT_TRUE(run_decoder(input, piece, /*bulk=*/true, taking) == expected)
+                    << input.size() << " in pieces of " << piece
+                    << (taking ? ", taking frames" : "");
             }
-            const decoder_state expected = snapshot();
-            slip_codec_clear();
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                slip_decode_bytes(input.data() + at, std::min(piece, input.size() - at));
-            }
-            EXPECT_TRUE(snapshot() == expected) << input.size() << " in pieces of " << piece;
         }
     }
 }
